The RemoteFX routine tests draw their mixed coefficient planes one value at a time, so a long run of zeros with values after it hardly ever occurs, although the helper's comment promises content like a real screen's. Such runs are what quiet screen areas produce. Please cover them in both RLGR modes: full round trips, data that stops early, and an output count that falls inside or at the edge of a zero run. Also compare the SSE2 inverse transform with the plain one on such planes. The existing cases must keep their inputs, and the helper's comment should describe what it really makes.

The helper `coefficients` takes a seed, a zero percentage and a magnitude, and its comment says the planes look the way screen content leaves them, mostly zeros with runs of small values. The parameters say something different: `zeroPercent` is a chance applied to each place separately. Zeros are therefore scattered evenly over the plane, and nothing makes them stand together.

The early-end test shows how much this matters. It uses `coefficients(7, 50, 20)`, where about half the places are zero by the percentage and a few more because a draw between -20 and 20 can also give 0. That makes a zero probability of roughly 0.51 for each place. A given ten places are all zero about once in 800 tries, so the longest run in a plane of 4096 values is probably around a dozen. A run of 1000 zeros followed by a value does not happen at all in practice.

RLGR is an adaptive coder, so this is a real gap. It has a run mode for zeros and a Golomb-Rice mode for dense values, and the run parameter grows as zeros continue. A plane with short runs only exercises small run parameters. A plane of nothing but zeros reaches large ones, but no value ever follows, so the step from a long run back to values goes untested. That step is where an error in the run remainder would shift every later value.

I want exact control over the run length, so I add a second helper, `stretches`, beside `coefficients`. It alternates `zeroCount` zeros with `valueCount` values, zeros first. Each value has a size from 1 to `magnitude` and a random sign, so it is never 0. This matters because a 0 inside a value stretch could lengthen a neighbouring zero run and make the layout depend on the seed.

The obvious alternative is another parameter on `coefficients`, so that its zero-or-not draw covers a block of places. I decide against it because the percentage would then decide at random whether a plane contains a long run at all. With only a handful of large blocks per plane, some seeds would give no zero block, or no value after one. Leaving `coefficients` itself alone also means that its existing callers keep the same planes for the same seeds. Only its comment changes, so that it states the independent draws and points to `stretches` for long runs.

The layout can be checked by hand. `stretches(8, 1000, 24, 20)` has a period of 1024, so places 0 to 999 are zero, places 1000 to 1023 hold values, and place 1024 is zero again. Four periods fill the 4096 places exactly, and the plane ends on a value. With `coefficients(7, 50, 20)`, by contrast, each of the first 1000 places is zero or not by its own draw, and hundreds of them are non-zero.

The new round trip runs five layouts in both modes. `{64, 1, 1}` puts lone values of size 1 between medium runs, and `{333, 7, 40}` places short groups after runs whose length is not a power of two, ending with 16 zeros. `{1024, 1024, 3}` swings between long zero and long value stretches. `{2000, 1, 2000}` puts a lone, possibly large value after a long run, and `{4095, 1, 5}` leaves a single value in the very last place, so the decoder has to finish one run exactly and still read a value. Every layout must return 4096 values equal to the input.

For data that stops early I use the 1000 and 24 layout and cut after one byte and at an eighth, a quarter and half of the encoded bytes. The first byte probably codes only full runs of the first zero stretch, so that cut lands in the middle of a run. The checks are that the decoded part equals the start of the input and that everything behind it still holds 0x3333. I leave out a cut one byte before the end. Whether the last value can still be decoded there depends on how the encoder fills its final byte, and the purpose here is the long runs and not the tail.

The output count needs its own case. The present bounds test feeds raw streams of 0xFF and 0x00 bytes, which proves that writes stay inside the limit but gives no expected values to compare with. I decode a real stream with counts of 1, 999, 1000, 1001 and 1500. In this layout 999 stops one zero short of the run's end, 1000 stops exactly at it, 1001 takes in the first value, and 1500 falls inside the second zero stretch, because 1500 is 476 places past 1024.

In that test I require the returned number to lie between 0 and the count, and not to equal the count. The decoder's declaration promises at most `outputCount` values and an answer that says how many were written, and that is all I want to pin down. The values up to that number must match the input, and the places from `count` on must be untouched.

The inverse transform gets the same kind of input. The declaration says that the SSE2 version gives the plain version's values for every input, so planes of isolated coefficients are fair to compare. I let the zero stretch grow from 5 to 104 over the 100 rounds and the value stretch cycle from 1 to 9, so the positions of the values keep moving relative to the vector lanes. The magnitude alternates between 1024 and 32767, which takes in both modest values and ones whose sums can overflow 16 bits.

Nothing outside the tests has to change, and no existing check is relaxed. The new helper uses `std::mt19937` and `std::vector` just as its neighbour does, and the new cases call the decoder, the encoder and the two transforms with the signatures they already have. Each RLGR case carries a `SCOPED_TRACE` with the mode and the layout, cut or count, so a failure names the input that caused it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Coefficient planes the way screen content leaves them: mostly zeros with
-// runs of small values and a few large ones.
+// Coefficient planes where each place is drawn on its own: about zeroPercent
+// of them zero, the others anything from -magnitude to magnitude. Long runs
+// of zeros with values behind them hardly occur here; see stretches().
 std::vector<int16_t> coefficients(uint32_t seed, int zeroPercent, int magnitude)
 {
     std::mt19937 rng(seed);
@@ -28,6 +29,22 @@
     return v;
 }
 
+// Planes the way quiet screen areas leave them: zeroCount zeros and
+// valueCount values (1 to magnitude, either sign, never 0) take turns, zeros
+// first, until the plane is full.
+std::vector<int16_t> stretches(uint32_t seed, int zeroCount, int valueCount, int magnitude)
+{
+    std::mt19937 rng(seed);
+    std::vector<int16_t> v(kRfxTileValues);
+    for (int i = 0; i < kRfxTileValues; ++i) {
+        if (i % (zeroCount + valueCount) < zeroCount)
+            continue;
+        const int value = 1 + int(rng() % magnitude);
+        v[i] = int16_t(rng() % 2 ? value : -value);
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(RfxRlgr, RoundTripsThroughTheEncoderInBothModes)
@@ -50,12 +67,46 @@
     }
 }
 
+TEST(RfxRlgr, RoundTripsValuesBehindLongZeroStretches)
+{
+    struct Case {
+        int zeroCount, valueCount, magnitude;
+    } cases[] = {{64, 1, 1}, {333, 7, 40}, {1024, 1024, 3}, {2000, 1, 2000}, {4095, 1, 5}};
+    for (RLGR_MODE mode : {RLGR1, RLGR3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " zeros " << c.zeroCount << " values " << c.valueCount);
+            const std::vector<int16_t> in = stretches(uint32_t(c.zeroCount), c.zeroCount, c.valueCount, c.magnitude);
+            const std::vector<uint8_t> bytes = rlgrEncode(mode, in.data(), in.size());
+            std::vector<int16_t> out(kRfxTileValues, 0x3333);
+            EXPECT_EQ(rfx_rlgr_decode(mode, bytes.data(), uint32_t(bytes.size()), out.data(), kRfxTileValues), kRfxTileValues);
+            EXPECT_EQ(out, in);
+        }
+    }
+}
+
 TEST(RfxRlgr, DataThatEndsEarlyLeavesTheRestOfThePlaneAsItWas)
 {
     const std::vector<int16_t> in = coefficients(7, 50, 20);
     for (RLGR_MODE mode : {RLGR1, RLGR3}) {
         const std::vector<uint8_t> bytes = rlgrEncode(mode, in.data(), in.size());
         for (size_t cut : {size_t(0), size_t(1), bytes.size() / 3, bytes.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " cut " << cut);
+            std::vector<int16_t> out(kRfxTileValues, 0x3333);
+            const int n = rfx_rlgr_decode(mode, bytes.data(), uint32_t(cut), out.data(), kRfxTileValues);
+            ASSERT_GE(n, 0);
+            ASSERT_LT(n, kRfxTileValues);
+            EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + n), std::vector<int16_t>(in.begin(), in.begin() + n));
+            EXPECT_EQ(std::vector<int16_t>(out.begin() + n, out.end()), std::vector<int16_t>(kRfxTileValues - n, 0x3333));
+        }
+    }
+}
+
+TEST(RfxRlgr, DataThatEndsEarlyAmongLongZeroStretchesLeavesTheRestAsItWas)
+{
+    const std::vector<int16_t> in = stretches(8, 1000, 24, 20);
+    for (RLGR_MODE mode : {RLGR1, RLGR3}) {
+        const std::vector<uint8_t> bytes = rlgrEncode(mode, in.data(), in.size());
+        for (size_t cut : {size_t(1), bytes.size() / 8, bytes.size() / 4, bytes.size() / 2}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " cut " << cut);
             std::vector<int16_t> out(kRfxTileValues, 0x3333);
             const int n = rfx_rlgr_decode(mode, bytes.data(), uint32_t(cut), out.data(), kRfxTileValues);
@@ -77,6 +128,23 @@
             const int n = rfx_rlgr_decode(mode, data->data(), uint32_t(data->size()), out.data(), 16);
             EXPECT_LE(n, 16);
             EXPECT_EQ(std::vector<int16_t>(out.begin() + 16, out.end()), std::vector<int16_t>(4, 0x3333));
+        }
+    }
+}
+
+TEST(RfxRlgr, OutputCountInsideOrBesideAZeroStretchBoundsTheWrites)
+{
+    const std::vector<int16_t> in = stretches(9, 1000, 24, 20);
+    for (RLGR_MODE mode : {RLGR1, RLGR3}) {
+        const std::vector<uint8_t> bytes = rlgrEncode(mode, in.data(), in.size());
+        for (int count : {1, 999, 1000, 1001, 1500}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " count " << count);
+            std::vector<int16_t> out(kRfxTileValues, 0x3333);
+            const int n = rfx_rlgr_decode(mode, bytes.data(), uint32_t(bytes.size()), out.data(), uint32_t(count));
+            ASSERT_GE(n, 0);
+            ASSERT_LE(n, count);
+            EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + n), std::vector<int16_t>(in.begin(), in.begin() + n));
+            EXPECT_EQ(std::vector<int16_t>(out.begin() + count, out.end()), std::vector<int16_t>(kRfxTileValues - count, 0x3333));
         }
     }
 }
@@ -126,6 +194,19 @@
     EXPECT_EQ(a[1024], b[1024]);
 }
 
+TEST(RfxSse2, InverseTransformEqualsThePlainOneAmongZeroStretches)
+{
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<int16_t> in = stretches(uint32_t(round), 5 + round, 1 + round % 9, round % 2 ? 32767 : 1024);
+        alignas(16) int16_t a[kRfxPlaneValues], b[kRfxPlaneValues], sa[kRfxPlaneValues], sb[kRfxPlaneValues];
+        std::copy(in.begin(), in.end(), a);
+        std::copy(in.begin(), in.end(), b);
+        rfx_dwt_2d_decode(a, sa);
+        inverse_wavelet_decode_sse2(b, sb);
+        ASSERT_TRUE(std::equal(a, a + kRfxTileValues, b)) << "round " << round;
+    }
+}
+
 TEST(RfxSse2, InverseTransformEqualsThePlainOneForEveryInput)
 {
     std::mt19937 rng(11);
